The commit tests only interrupt a commit by throwing an error, which gives commitFiles a chance to tidy up. A killed program or a power cut gives it none, yet all-or-nothing is promised for that too. Please cover the folder as each step of a commit leaves it, including that the next commit still works. Also cover completing a record in a folder that cannot be written: it must fail, change nothing and succeed later. Finally, show that an intact record is accepted in the set-up of the record-trust test, so that its refusals mean something.

The loop over the steps makes the observer throw a FileError when step k is reached, and for k below kRecordWritten it expects contents() to equal before(). That is the right check for a full disk. The exception travels back through commitFiles, which can remove its temporaries on the way out, and the equality with before() holds only if it does.

A kill or a power cut is a different event. No exception travels anywhere and no cleanup runs, so the folder stays exactly as the last step left it. The header of commitFiles promises that files become visible together or not at all "at whatever moment the program or the machine stops". A throwing observer cannot reach the states before the record is written, because commitFiles has already tidied them by the time the test looks.

One way to reach those states is to fork a child and end it inside the observer. I prefer not to, because forking in a gtest process is awkward and a failure in the child is hard to report. The observer already runs right after each step, so it can simply read the folder at that moment. One undisturbed commit then yields every state, and each one can be laid into a fresh folder. This models what lies in the folder after each step; it does not model unsynced data being lost, and a fork would not do so either.

This rests on one property: a record has to mean the same thing in another folder. The header says that a record names temporaries and files of its own folder, and the record-trust test probably relies on bare names already. So I expect a copied state to complete in a new temporary directory just as it would in the first one.

CommitFolder needs two small additions for this. The first is the inverse of contents(), a lay() that writes each entry of such a map back through writeBytes. The constructor of a fresh CommitFolder has already written a and b, but both files exist in every state of the commit, so lay() overwrites them and no stale content survives. The file c is absent from a fresh folder and appears only when the state contains it.

The second addition is a view without hidden entries. contents() lists QDir::Files | QDir::Hidden, so it includes the record and the temporaries. After a stop before the record, leftover temporaries are legitimate, because nothing names them and nobody has removed them. What matters to a user is what a listing shows. I therefore give contents() a filter parameter that defaults to today's value, and visible() passes QDir::Files alone. Existing calls of contents() get the same map as before.

Take k equal to 1, the second TemporaryWritten. Under the present loop the exception is thrown, commitFiles cleans up, and contents() has to be the two entries a with "old a" and b with "old b". In the recorded state for the same index there should be four entries: those two files and two hidden temporaries. completeCommit finds no record, so contents() must still equal the recorded state, while visible() must equal before().

Take k equal to 5, the first FileReplaced. The recorded state then holds one file with its new content, presumably a with "new a", while b still reads "old b" and c is missing. Beside them lie the record and two temporaries. After completeCommit, contents() must equal after(), which is a, b and c with their new bytes and no hidden entry. That is stricter than visible(), and rightly so, because a completed commit should leave nothing behind.

Each laid state also gets a following commit of the same set. A program that restarts after a crash will store its files again, and neither abandoned temporaries nor an old record may hinder that. Here I compare only visible() with after(). The header does not say whether a later commit sweeps up temporaries that no record names, and a test should not settle that question by accident.

The other gap is in completeCommit itself. Its header says that the record stays for the next try when a rename, the sync of the folder or the removal fails. ReadOnlyFolder from the fakes makes such a failure real: while it lives, the folder can be read but no entry in it can be renamed or removed. I run this for every step from RecordWritten up to the last FileReplaced. In that last case no temporary is left, so it is the removal of the record that fails.

Inside the read-only scope both completeCommit and a new commitFiles for c must throw a FileError. Afterwards contents() has to equal what was there before the attempts, and once the folder is writable again, completeCommit must reach after(). The new commit's "newer c" must not appear, since that commit never succeeded. If the permissions do not hold for the user who runs the tests, holds() reports it and the test skips. I leave the path and text of the error unchecked, because the header does not fix them for this case.

The record-trust test takes a real record from a model folder, and the cases after it presumably spoil that record in various ways and expect it to be refused. A refusal proves little if the set-up would be refused anyway, for instance because the copied temporaries were wrong. So I first place the intact record, re-encoded from its decoded lines, beside the same three temporaries and require after(). Going through UnicodeTextFile::encode also shows that encoding the lines again does not itself break a record.

The new read-only test needs a commit that fails at a chosen step, and three tests already build one by hand. Two of them count with ++step and compare with kRecordWritten + 2 and kRecordWritten + 1, while the loop counts with step++ and compares with k. I move this into one helper that takes the index into kSteps. The translation needs care: the earlier-record test becomes kRecordWritten + 1 and the trust test becomes kRecordWritten. The EXPECT_THROW for FileError moves into the helper, so no check is lost.

The counter stays a local variable captured by reference, as in the present lambdas, so it keeps counting correctly even if the std::function is copied on the way. The two tests that threw FileError("x", 0, "stopped") now throw the full-disk error instead, which makes no difference, since both look only at the exception type. I also assert that the number of recorded states equals the size of kSteps. Otherwise a commit that reported too few steps would let the new loop pass over the missing ones unnoticed.

@@ -42,12 +42,20 @@
     {
         return {{path("a"), "new a"}, {path("b"), "new b, longer"}, {path("c"), "new c"}};
     }
-    std::map<QString, QByteArray> contents() const
+    std::map<QString, QByteArray> contents(QDir::Filters filters = QDir::Files | QDir::Hidden) const
     {
         std::map<QString, QByteArray> out;
-        for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
+        for (const QString& name : QDir(dir.path()).entryList(filters))
             out[name] = bytesOf(path(name));
         return out;
+    }
+    // What a listing shows: neither the record nor a temporary.
+    std::map<QString, QByteArray> visible() const { return contents(QDir::Files); }
+    // Writes the files of a state that contents() returned, here or in another folder.
+    void lay(const std::map<QString, QByteArray>& state) const
+    {
+        for (const auto& [name, bytes] : state)
+            writeBytes(path(name), bytes);
     }
     std::map<QString, QByteArray> before() const { return {{"a", "old a"}, {"b", "old b"}}; }
     std::map<QString, QByteArray> after() const
@@ -65,6 +73,17 @@
 };
 constexpr int kRecordWritten = 4;
 
+// Commits the folder's set with a failure right after step `k` of kSteps.
+void commitFailingAt(int k, const CommitFolder& folder)
+{
+    int step = 0;
+    const auto failAtK = [&step, k, &folder](CommitStep) {
+        if (step++ == k)
+            throw FileError(folder.path("b"), 0, "it cannot be written (the disk is full)");
+    };
+    EXPECT_THROW(commitFiles(folder.record(), folder.files(), failAtK), FileError);
+}
+
 TEST(CommitFiles, StoresTheWholeSetAndLeavesNothingBeside)
 {
     CommitFolder folder;
@@ -82,17 +101,65 @@
     for (int k = 0; k < static_cast<int>(std::size(kSteps)); ++k) {
         SCOPED_TRACE(k);
         CommitFolder folder;
-        int step = 0;
-        const auto failAtK = [&step, k, &folder](CommitStep) {
-            if (step++ == k)
-                throw FileError(folder.path("b"), 0, "it cannot be written (the disk is full)");
-        };
-        EXPECT_THROW(commitFiles(folder.record(), folder.files(), failAtK), FileError);
+        commitFailingAt(k, folder);
         if (k < kRecordWritten) {
             EXPECT_EQ(folder.contents(), folder.before());
             continue;
         }
         EXPECT_EQ(QFile::exists(folder.record()), k < static_cast<int>(std::size(kSteps)) - 1);
+        completeCommit(folder.record());
+        EXPECT_EQ(folder.contents(), folder.after());
+    }
+}
+
+// A stop of the program or the machine after any step: nothing is cleaned up, so the next start
+// finds the folder as that step left it. Each such state is laid in a folder of its own.
+TEST(CommitFiles, AStopAtAnyStepStoresAllOrNothing)
+{
+    std::vector<std::map<QString, QByteArray>> states;
+    {
+        CommitFolder folder;
+        commitFiles(folder.record(), folder.files(),
+                    [&states, &folder](CommitStep) { states.push_back(folder.contents()); });
+    }
+    ASSERT_EQ(states.size(), std::size(kSteps));
+    int k = 0;
+    for (const auto& state : states) {
+        SCOPED_TRACE(k);
+        CommitFolder folder;
+        folder.lay(state);
+        completeCommit(folder.record());
+        if (k < kRecordWritten) {
+            // Temporaries that no record names may stay, but no listing shows them.
+            EXPECT_EQ(folder.contents(), state);
+            EXPECT_EQ(folder.visible(), folder.before());
+        } else {
+            EXPECT_EQ(folder.contents(), folder.after());
+        }
+        // Whatever the stop left does not hinder the next commit.
+        commitFiles(folder.record(), folder.files());
+        EXPECT_EQ(folder.visible(), folder.after());
+        ++k;
+    }
+}
+
+// While the folder may not be written, neither completing a record nor a new commit gets past it;
+// the record and its temporaries stay, and a later try stores the whole set.
+TEST(CompleteCommit, AFailureKeepsTheRecordForTheNextTry)
+{
+    for (int k = kRecordWritten; k < static_cast<int>(std::size(kSteps)) - 1; ++k) {
+        SCOPED_TRACE(k);
+        CommitFolder folder;
+        commitFailingAt(k, folder);
+        const std::map<QString, QByteArray> left = folder.contents();
+        {
+            test::ReadOnlyFolder readOnly(folder.dir.path());
+            if (!readOnly.holds())
+                GTEST_SKIP() << "this user writes every folder";
+            EXPECT_THROW(completeCommit(folder.record()), FileError);
+            EXPECT_THROW(commitFiles(folder.record(), {{folder.path("c"), "newer c"}}), FileError);
+        }
+        EXPECT_EQ(folder.contents(), left);
         completeCommit(folder.record());
         EXPECT_EQ(folder.contents(), folder.after());
     }
@@ -140,13 +207,7 @@
 TEST(CommitFiles, CompletesARecordLeftFromBeforeFirst)
 {
     CommitFolder folder;
-    int step = 0;
-    EXPECT_THROW(commitFiles(folder.record(), folder.files(),
-                             [&step](CommitStep) {
-                                 if (++step == kRecordWritten + 2)
-                                     throw FileError("x", 0, "stopped");
-                             }),
-                 FileError);
+    commitFailingAt(kRecordWritten + 1, folder);
     // The earlier set is stored whole, and never over the later one.
     commitFiles(folder.record(), {{folder.path("c"), "newer c"}});
     std::map<QString, QByteArray> expected = folder.after();
@@ -161,16 +222,21 @@
 TEST(CompleteCommit, TrustsOnlyARecordWrittenWholeThatNamesItsOwnFolder)
 {
     CommitFolder model;
-    int step = 0;
-    EXPECT_THROW(commitFiles(model.record(), model.files(),
-                             [&step](CommitStep) {
-                                 if (++step == kRecordWritten + 1)
-                                     throw FileError("x", 0, "stopped");
-                             }),
-                 FileError);
+    commitFailingAt(kRecordWritten, model);
     const QByteArray whole = bytesOf(model.record());
     const QStringList lines = UnicodeTextFile::decode(whole, "record");
     ASSERT_EQ(lines.size(), 8);
+
+    // Unchanged, the record is trusted beside the same temporaries in another folder: each case
+    // below is refused for its own fault.
+    {
+        CommitFolder folder;
+        for (int i = 0; i < 3; ++i)
+            writeBytes(folder.path(lines[1 + 2 * i]), model.files()[i].bytes);
+        writeBytes(folder.record(), UnicodeTextFile::encode(lines));
+        completeCommit(folder.record());
+        EXPECT_EQ(folder.contents(), folder.after());
+    }
 
     struct Case {
         QString name;
